The options tests never run two games side by side. Another running game is only imitated, by overwriting the settings file once after loading. Players can start the game twice from one folder, and a save must then keep what the other game chose. Please cover two games that take turns saving to one settings file. The tests should include a later choice of the same option, what each game keeps in memory, and what a game started afterwards reads. They should also cover a debug-only right-click choice that has to survive the other game's save.

The header of these tests states the rule I care about: a save takes every option except the one changed from the file as it reads at that moment. The comment on SaveOptions in the program gives the reason, which is that two running games must never undo each other's option. The present check loads one game, overwrites the settings file with a fixed text, clicks skill 1 and compares the result. That proves the rule for a single save against a file written by hand.

What it leaves open is the interplay of real saves. The second writer is a string literal, so the text the program writes itself is not the input of the next save there. The game under test also saves once, so nothing in that check shows whether a choice it made earlier leaks into a later save. Options carries an UnsavedSetup mask for keys whose write failed, and a bit left set by mistake would cause exactly such a leak.

I want a small type that starts another game on a given folder: its own HeadlessPlatform, its own ShellGame, the file names pointed at the folder, and LoadOptions run at once. The debug switch test already builds such a game by hand as p2 and g2, in the same order. It can use the new type, so there is one way to start a second game. Its two files are written before the game is constructed, so loading in the constructor reads the same texts as before.

The alternative is to go on replacing the file by hand between clicks. That is shorter, but it keeps testing one game against literals that I choose, and it cannot check the second game's memory. Running two processes would come closer to real use and would exercise the lock, but it needs the executable and a script, which is too heavy for this fixture. Taking turns inside one process is reproducible and covers the merging of values, though not saves that collide in time.

Several expectations are a complete five-key file differing in one or two numbers. I want a helper that builds that text from the five values in the order Sound, Skill, RhtClick, Screen, UseKey. The comparison stays on the whole file, so a lost key, a changed order or a changed line end still fails. The helper uses std::string and std::to_string, so I include the string header directly instead of relying on the support headers for it.

The main sequence starts with no settings file and both games loaded, so both hold the defaults. The first game picks skill 2, and the file should read Sound=-1, Skill=2, RhtClick=1, Screen=0, UseKey=-1. The second game then sets the right click to 0. Its own skill is still 0, so a save that wrote its whole memory would put Skill=0 back, while the correct file has Skill=2 and RhtClick=0. The first game goes on with Screen=3, which is valid because the fixture has five screen rows, and the second game with UseKey=0.

After those four saves I check memory as well as the file. The first game should still have right click 1 and use key -1, and the second should still have skill 0 and screen 0. This follows the existing expectation that a game keeps its own value until the player changes it. A save that copied the merged file back into the running options would produce the right text and still be wrong for the player.

The case of one option changed twice needs its own steps. The second game picks skill 1 after the first has picked 2, so the file must say 1. Then the first game saves its sound as 0. The file must now read Sound=0, Skill=1, RhtClick=0, Screen=3, UseKey=0, although the first game still holds skill 2. If its earlier choice were written again, the file would go back to Skill=2. A third game started at that point should read those five values, which shows that the merged file is also good input.

The debug mode deserves a separate test, because a save corrects the values it takes from the file. With Debug=1 a right click of 3 is allowed, and without debug it would become 0. One game chooses 3 and the other then picks skill 1, so the file should hold Skill=1 and RhtClick=3. The second game keeps its own right click of 1, and the debug file must keep its text. The existing debug test covers a flight value written by hand, not one chosen in another running game.

None of this needs a change in the program, since the expected values follow from the documented rule and from the checks already here. The one assumption I make is that Screen and UseKey go through SaveOptions the same way as Sound, which the comment on that function supports. The header of the tests should also mention the side-by-side games, so that it still describes what is covered.

@@ -5,9 +5,12 @@
  * rewrite the settings file. The fixture writes the standard configuration plus two screen rows,
  * five in all. A save replaces keys already present in place, appends missing ones, keeps the
  * read-only keys, and takes every option except the one changed from the file as it reads at that
- * moment; the debug file is never created.
+ * moment; the debug file is never created. Two games started on the same folder also take turns
+ * saving, and neither undoes the other's choice.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/menus.h"
@@ -21,6 +24,23 @@
 
 using testing::ConfigFile;
 using testing::ScratchDir;
+
+// Another game running from the same folder, with its options loaded as at start-up.
+struct OtherGame {
+    explicit OtherGame(const std::string& folder) {
+        test::UseFolder(g.files, folder);
+        LoadOptions(g);
+    }
+    HeadlessPlatform p;
+    ShellGame g{p};
+};
+
+// The settings file as the program creates it, holding these values.
+std::string SetupText(int sound, int skill, int rhtClick, int screen, int useKey) {
+    return "[Setup]\r\nSound=" + std::to_string(sound) + "\r\nSkill=" + std::to_string(skill) +
+           "\r\nRhtClick=" + std::to_string(rhtClick) + "\r\nScreen=" + std::to_string(screen) +
+           "\r\nUseKey=" + std::to_string(useKey) + "\r\n";
+}
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -157,6 +177,43 @@
     EXPECT_EQ(g.options.OptScreen, 0) << "this game keeps its own until the player changes it";
 }
 
+// Both games start from the defaults and save in turn; each save changes one key of the file.
+TEST_F(OptionsTest, TwoRunningGamesKeepEachOthersChoices) {
+    LoadOptions(g);
+    OtherGame other(dir.Path());
+    MenuSkill_Click(g, 2);
+    EXPECT_EQ(dir.Read("Ralvo.INI"), SetupText(-1, 2, 1, 0, -1));
+    MenuRhtClick_Click(other.g, 0);
+    EXPECT_EQ(dir.Read("Ralvo.INI"), SetupText(-1, 2, 0, 0, -1));
+    g.options.OptScreen = 3;
+    SaveOptions(g, kSetupScreen);
+    EXPECT_EQ(dir.Read("Ralvo.INI"), SetupText(-1, 2, 0, 3, -1));
+    other.g.options.OptUseKey = 0;
+    SaveOptions(other.g, kSetupUseKey);
+    EXPECT_EQ(dir.Read("Ralvo.INI"), SetupText(-1, 2, 0, 3, 0));
+
+    // The other game's choices reach the file, not the running game.
+    EXPECT_EQ(g.options.OptRhtClick, 1);
+    EXPECT_EQ(g.options.OptUseKey, -1);
+    EXPECT_EQ(other.g.options.OptSkill, 0);
+    EXPECT_EQ(other.g.options.OptScreen, 0);
+
+    // The later choice of the same option stands, even when the first game saves again.
+    MenuSkill_Click(other.g, 1);
+    g.options.OptSound = 0;
+    SaveOptions(g, kSetupSound);
+    EXPECT_EQ(dir.Read("Ralvo.INI"), SetupText(0, 1, 0, 3, 0));
+    EXPECT_EQ(g.options.OptSkill, 2);
+
+    // A game started now reads what the two have left.
+    OtherGame next(dir.Path());
+    EXPECT_EQ(next.g.options.OptSound, 0);
+    EXPECT_EQ(next.g.options.OptSkill, 1);
+    EXPECT_EQ(next.g.options.OptRhtClick, 0);
+    EXPECT_EQ(next.g.options.OptScreen, 3);
+    EXPECT_EQ(next.g.options.OptUseKey, 0);
+}
+
 // An existing debug file is written back unchanged. In the second game Debug=1 lets RhtClick=4
 // stand, so the settings file keeps it first and gains the missing keys after it.
 TEST_F(OptionsTest, DebugSwitchFileIsWrittenBackWhenPresent) {
@@ -167,14 +224,24 @@
 
     dir.Write("Ralvo.DBG", "[Debug]\r\nDebug=1\r\n");
     dir.Write("Ralvo.INI", "[Setup]\r\nRhtClick=4\r\n");
-    HeadlessPlatform p2;
-    ShellGame g2(p2);
-    test::UseFolder(g2.files, dir.Path());
-    LoadOptions(g2);
-    MenuSkill_Click(g2, 0);
+    OtherGame second(dir.Path());
+    MenuSkill_Click(second.g, 0);
     EXPECT_EQ(dir.Read("Ralvo.DBG"), "[Debug]\r\nDebug=1\r\n");
     EXPECT_EQ(dir.Read("Ralvo.INI"), "[Setup]\r\nRhtClick=4\r\nSound=-1\r\nSkill=0\r\nScreen=0\r\nUseKey=-1\r\n");
 }
 
+// With debug on, a flight right click chosen in one game is not corrected away by the other's save.
+TEST_F(OptionsTest, AFlightRightClickOutlastsTheOtherGamesSave) {
+    dir.Write("Ralvo.DBG", "[Debug]\r\nDebug=1\r\n");
+    LoadOptions(g);
+    OtherGame other(dir.Path());
+    MenuRhtClick_Click(g, 3);
+    EXPECT_EQ(dir.Read("Ralvo.INI"), SetupText(-1, 0, 3, 0, -1));
+    MenuSkill_Click(other.g, 1);
+    EXPECT_EQ(dir.Read("Ralvo.INI"), SetupText(-1, 1, 3, 0, -1));
+    EXPECT_EQ(other.g.options.OptRhtClick, 1);
+    EXPECT_EQ(dir.Read("Ralvo.DBG"), "[Debug]\r\nDebug=1\r\n");
+}
+
 }  // namespace
 }  // namespace ralvo
